Placing a fan of slugs is hard to follow and risky to change. One long stretch of PlaceSlugs trims the zone, finds the nearer edge, caps the room, chooses where the fan starts and fills in the slug entries, and some of it is right only because statements run in a certain order. Rounding to a whole degree is also spelled out separately in three places. Please restructure this so that each step can be read and checked by itself and the rounding rule exists once. Every slug position, remainder, flag and return value must stay exactly as it is today.

The part of PlaceSlugs that follows the early returns does five jobs in one scope. It trims the zone by the margin, measures how far beta lies from each trimmed edge, caps the room, picks a start angle for each fan, and writes the slug entries. All of this communicates through local variables: lower, upper, room, width, toLower, toUpper, nearerLower, edgeDistance, betaInside and noRoom. To understand the start angle inside the loop, I have to keep most of those in my head.

The real hazard is room, because it changes meaning halfway through. At first it is the forward span from lower to upper, and both noRoom and betaInside are derived from that value. Then it is overwritten with kMaxRoom when it is larger, and the loop uses the capped value. The existing comment has to explain that the order matters. If someone moved the betaInside line below the cap, the code would still compile and most zones would still behave.

A wide zone shows what would go wrong. Take a zone of 0..300 with a margin of 14, so lower is 14, upper is 286 and room is 272. With beta at 200, the distance forward from lower is 186, which is within 272, so beta is inside and a single slug goes at 200. If the inside test used the capped 160, then 186 would count as outside, and the slug would be pushed to the nearer edge at 286. The present code gives 200, and the restructured code has to give 200 as well.

I therefore want the trimmed zone to be a value of its own. A small struct, FanWindow, holds lower, upper, the full room and noRoom, and a Contains member answers the inside test from the full room. TrimZone builds it from the two zone bounds and the margin. The cap becomes a separate variable in PlaceSlugs, maxSpan, which only the loop's break condition reads. The uncapped room is never overwritten, so the order of those statements no longer carries any hidden meaning.

The trimming itself can be shorter without changing its results. Today lower gets a manual correction when it passes 359, upper gets one when it drops below zero, and then both go through PositiveMod anyway. PositiveMod alone covers both directions, since it never returns a negative value. With an end of 5 and a margin of 14, upper is -9 before wrapping, and both versions turn that into 351.

The noRoom rule also stays as it is: room is compared with the untrimmed width of the zone. For a zone of 100..130 and a margin of 14, lower is 114, upper is 116 and room is 2, so a fan can be tried. With a margin of 20, lower is 120, upper is 110 and room wraps to 350, which exceeds the width of 30, so noRoom is set. I am moving the comment with this example next to TrimZone, because that is where the comparison will be made.

Choosing the start angle becomes FanStart, which takes the window, beta and the fan's span in radians. It keeps the three cases. The fan is centred on beta when beta is inside and the rounded half width fits before the nearer edge. Otherwise it begins at lower when lower is at least as near, and it ends at upper when upper is nearer. A tie still goes to the lower edge, and a negative start still gains 360. The edge distances are now computed on every pass instead of once before the loop, but that is two integer folds in a loop of at most kMaxSlugs passes, so the cost is negligible.

A worked case covers two of those branches. Take a zone of 100..200 with a margin of 14, so the window is 114..186 with a room of 72, and put beta at 140 with a pitch of 23.3 degrees. The distances to the edges are 26 and 46. Three slugs have a half width of 23.3, which rounds to 23 and fits, so the start is 116.7 and the slugs land on 117, 140 and 163. Four slugs have a half width of 34.95, which rounds to 35 and does not fit, so the fan starts at 114 and lands on 114, 137, 161 and 184. Five slugs would span 93.2 degrees, so the loop breaks. The present lines and the new ones agree on all of this, provided the earlier passes have not already succeeded.

Filling in the entries becomes LayFan, which clears the plan and then writes the given number of slugs one pitch apart. It leaves the remainder alone, and the loop keeps calling ComputeRemainingUnbalance right after it. I considered folding that call into LayFan, but then a function that writes slug positions would also write extraWeight and its companions, and the loop's search for a passing remainder would be harder to see.

Rounding to a whole degree appears three times: for the angle of the remainder, for beta and for each slug. The first has an extra check for 360, the second has a check for a negative value and a second PositiveMod, and the third has neither. I am replacing all three with one WholeDegree function. It keeps the check for 360, because PositiveMod is documented only as never going negative, and the check costs nothing. An input of 359.6 gives 0, just as it does now for the remainder.

Floating-point results need some care, because a last-bit difference near a half degree could move a slug by a whole degree. The present code evaluates k * pitch first and then multiplies by a conversion constant. Passing k * pitch as span and multiplying it by the same constant keeps that evaluation order. For the same reason I keep kHalfDegreesPerRadian for the half width: it is a rounded constant, and halving the product with kDegreesPerRadian would give a slightly different number.

I also considered changing the behaviour while I am here, for example by keeping the best fan instead of the last one when no fan succeeds. That would change what the operator sees and which size AutoSelectSlugSize accepts, so it deserves its own decision. Mixing it with a restructuring would also make it impossible to check this work by simply comparing results. The goal here is that identical inputs give identical plans.

The helpers go into the unnamed namespace, so the header does not change and nothing outside this file can come to depend on them. The correction pass calls PlaceSlugs and AutoSelectSlugSize, and the existing tests also go through the public functions, so all of them keep the signatures they use. The comments that describe the trimming, the tie and the centring move along with the code they explain, and the one about the cap is reworded because room is no longer overwritten.

Tests should pin down the cases where a slip in this work would show, all through PlaceSlugs. The most valuable is the wide zone of 0..300 with beta at 200, because it fails if the cap ever leaks into the inside test. A narrow zone whose margins overlap should set noRoom and leave the plan without slugs. A window that crosses zero checks the wrapping, and beta exactly midway between the edges but outside the window checks that the tie still goes to lower.

@@ -46,6 +46,13 @@
   return kPi * (diameter / 2.0) * (diameter / 2.0);
 }
 
+// Rounds an angle in degrees, half away from zero, and wraps it into 0..359. For example, 359.6
+// rounds to 360 and wraps to 0.
+int WholeDegree(double degrees) {
+  int whole = PositiveMod(TruncToInt(RoundHalfAway(degrees)), 360);
+  return whole >= 360 ? whole - 360 : whole;
+}
+
 // The shortest way round between two whole-degree angles, 0..180. For example, 350 and 10 give
 // 340, which folds to 20.
 int FoldDistance(int a, int b) {
@@ -53,10 +60,62 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The whole degrees where slug centres may stand: the zone less the margin at both ends.
+struct FanWindow {
+  int lower = 0;
+  int upper = 0;
+  int room = 0;         // forward span from lower to upper, never capped
+  bool noRoom = false;  // the margins overlap
+
+  bool Contains(int degree) const { return PositiveMod(degree - lower, 360) <= room; }
+};
+
+// Trims the margin from both ends of the zone. Overlapping margins wrap room to nearly a full turn,
+// above the zone's width. For example, zone 100..130 with margin 14 gives room 2, but with margin
+// 20 gives lower 120, upper 110 and room 350 > 30, so noRoom is set.
+FanWindow TrimZone(int start, int end, int margin) {
+  FanWindow window;
+  window.lower = PositiveMod(start + margin, 360);
+  window.upper = PositiveMod(end - margin, 360);
+  window.room = PositiveMod(window.upper - window.lower, 360);
+  window.noRoom = window.room > PositiveMod(end - start, 360);
+  return window;
+}
+
+// Angle in degrees of the first slug of a fan that spans `span` radians. The fan is centred on beta
+// when beta is inside and half the fan fits before the nearer edge. Otherwise it butts against that
+// edge, growing back from upper when upper is nearer.
+double FanStart(const FanWindow& window, int beta, double span) {
+  int toLower = FoldDistance(beta, window.lower);
+  int toUpper = FoldDistance(beta, window.upper);
+  double halfWidth = span * kHalfDegreesPerRadian;
+  double start;
+  if (std::min(toLower, toUpper) >= RoundHalfAway(halfWidth) && window.Contains(beta)) {
+    start = beta - halfWidth;
+  } else if (toLower <= toUpper) {  // ties go to the lower edge
+    start = window.lower;
+  } else {
+    start = window.upper - span * kDegreesPerRadian;
+  }
+  return start < 0.0 ? start + 360.0 : start;
+}
+
 // Empties every slug entry (diameter 0 marks empty); actualSlugWeight and slugsHeld are left as
 // they were.
 void ClearSlugs(SlugPlan& plan) {
   plan.slugs.fill(SlugRecord{});
+}
+
+// Replaces the planned slugs with `count` slugs of the side's size, the first at `start` degrees
+// and the others `pitch` radians apart. The remainder is not recomputed.
+void LayFan(const SlugInput& in, double start, double pitch, int count, SlugPlan& plan) {
+  ClearSlugs(plan);
+  for (int j = 0; j < count; ++j) {
+    SlugRecord& slug = plan.slugs[j];
+    slug.angle = WholeDegree(start + j * pitch * kDegreesPerRadian) / kDegreesPerRadian;
+    slug.length = in.slugLength;
+    slug.diameter = in.slugDiameter;
+  }
 }
 
 }  // namespace
@@ -101,10 +160,8 @@
   // The floor keeps the division finite when the shaft radius is zero or negative.
   double shaft = std::max(in.shaftRadius, kMinRadius);
   plan.extraWeight = length / shaft;
-  // Rounded to whole degrees and wrapped so it meets the whole-degree zone test. For example,
-  // 359.6 rounds to 360 and wraps to 0.
-  int whole = PositiveMod(TruncToInt(RoundHalfAway(degrees)), 360);
-  if (whole >= 360) whole -= 360;
+  // Rounded and wrapped so it meets the whole-degree zone test.
+  int whole = WholeDegree(degrees);
   plan.extraAngle = whole;
   ZoneBounds zone{in.zoneStart, in.zoneEnd};
   plan.extraInZone = AngleInZone(whole, zone);
@@ -135,9 +192,7 @@
 
   // beta is the whole-degree angle opposite the heavy spot, where the slugs go. For example, 30.6
   // gives -149.4, which rounds to -149 and wraps to 211.
-  int beta = PositiveMod(TruncToInt(RoundHalfAway(in.angle - 180.0)), 360);
-  if (beta < 0) beta += 360;
-  beta = PositiveMod(beta, 360);
+  int beta = WholeDegree(in.angle - 180.0);
 
   double radius = std::max(in.slugRadius, kMinRadius);
   // Angle between neighbouring slug centres whose chord equals the slug diameter plus the web. For
@@ -151,59 +206,23 @@
 
   int s = PositiveMod(in.zoneStart, 360), e = PositiveMod(in.zoneEnd, 360);
   margin = std::min(std::max(margin, 0), 360);
-  // room is the forward span left after trimming the margin from both ends. Overlapping margins
-  // wrap room to nearly a full turn, above width. For example, zone 100..130 with margin 14 gives
-  // room 2, but with margin 20 gives lower 120, upper 110 and room 350 > 30, so noRoom is set.
-  int width = PositiveMod(e - s, 360);
-  int lower = s + margin;
-  if (lower > 359) lower -= 360;
-  int upper = e - margin;
-  if (upper < 0) upper += 360;
-  lower = PositiveMod(lower, 360);
-  upper = PositiveMod(upper, 360);
-  int room = PositiveMod(upper - lower, 360);
-  bool noRoom = room > width;
-  int toLower = FoldDistance(beta, lower);
-  int toUpper = FoldDistance(beta, upper);
-  // Ties go to the lower edge.
-  bool nearerLower = toLower <= toUpper;
-  int edgeDistance = nearerLower ? toLower : toUpper;
-  bool betaInside = PositiveMod(beta - lower, 360) <= room;
-  // The cap is applied after noRoom and betaInside are set, so it only limits how wide a fan the
-  // loop may try.
-  if (room > kMaxRoom) room = kMaxRoom;
+  FanWindow window = TrimZone(s, e, margin);
+  // The cap only limits how wide a fan the loop may try; the window keeps its full room for the
+  // inside test.
+  int maxSpan = std::min(window.room, kMaxRoom);
 
   ClearSlugs(plan);
-  plan.noRoom = noRoom;
-  if (noRoom) {
+  plan.noRoom = window.noRoom;
+  if (window.noRoom) {
     ComputeRemainingUnbalance(in, plan);
     return false;
   }
   bool success = false;
-  // Pass k tries k+1 slugs and stops once the fan's span of k pitches, in degrees, exceeds room.
+  // Pass k tries k+1 slugs and stops once the fan's span of k pitches, in degrees, exceeds maxSpan.
   for (int k = 0; k + 1 <= kMaxSlugs && !success; ++k) {
-    if (k * pitch * kDegreesPerRadian > room) break;
-    double halfWidth = k * pitch * kHalfDegreesPerRadian;
-    double start;
-    // Centre the fan on beta when beta is inside and half the fan fits before the nearer edge.
-    // Otherwise butt the fan against that edge, growing back from upper when upper is nearer.
-    if (edgeDistance >= RoundHalfAway(halfWidth) && betaInside) {
-      start = beta - halfWidth;
-    } else if (nearerLower) {
-      start = lower;
-    } else {
-      start = upper - k * pitch * kDegreesPerRadian;
-    }
-    if (start < 0.0) start += 360.0;
-    ClearSlugs(plan);
-    for (int j = 0; j <= k; ++j) {
-      int degrees =
-          PositiveMod(TruncToInt(RoundHalfAway(start + j * pitch * kDegreesPerRadian)), 360);
-      SlugRecord& slug = plan.slugs[j];
-      slug.angle = degrees / kDegreesPerRadian;
-      slug.length = in.slugLength;
-      slug.diameter = in.slugDiameter;
-    }
+    double span = k * pitch;
+    if (span * kDegreesPerRadian > maxSpan) break;
+    LayFan(in, FanStart(window, beta, span), pitch, k + 1, plan);
     ComputeRemainingUnbalance(in, plan);
     // Done when the next spin will drill the remainder; any stricter test
     // stops too late and any looser one sends the operator round again.
